The V2 numbering test places 20 day records for each case but never looks at the day table, so a reader that numbers day rows wrongly passes. On the hour side, the cases with some new rows and with none run only against the meter. The adapter energy test and the pressure test compare values but not record numbers.

Cover day numbering, directly and through the adapter: empty, partly filled, up-to-date and across the ring's end. Run those two hour cases through the adapter too, and check record numbers in the energy, stop and pressure tables.

`TheNewestRowIsTheCounter` passes `c.counter` as the hour count and a literal 20 as the day count, both to `PlaceArchives14xx` and to `PlaceAdapterImage14xx`. After the reading it examines one table, `V2UAHour`. The 20 day records are therefore placed and probably read, but nothing in the test asks what became of them.

That matters because a numbering mistake is quiet. A row with the right value and the wrong number looks fine until the next reading continues from it, and then records are skipped or repeated. The day archive has its own counter and its own ring, 550 records instead of 1080, so correct hour numbering does not prove correct day numbering.

The cause is the shape of the test and not the shape of the case. `NumberingCase` holds a last number, a counter and an inclusive range of expected rows, and none of these is tied to hours except by the comment on `counter`. What ties the test to hours is the body, with its literal table name, its literal 20 and the `true` passed to `RecordValue14xx`. I can keep the struct as it is and turn the body into a function, `CheckNumbering`, that is told which archive is under test.

The obvious alternative is a flag in `NumberingCase`. That would touch every existing hour row to add a column that has the same value in all of them, and it would mix two ring sizes in one list. A second list, `kDayNumbering`, with its own comment on the 550-record ring keeps the arithmetic next to the numbers it explains. Copying the test body for days is the other option, but then the adapter setup would exist twice and could drift apart.

With the archive as a parameter, the other archive always gets `kOtherCounter` records, which is the same 20 as today, and its table does not exist before the reading. I can then check that table as well: it must hold rows 1 to 20 with the values of its own archive. This costs one more `ExpectNewRows` call and catches a reader that takes the wrong counter, or that takes the last number from the wrong table.

Take the day case with last 100 and counter 300. Under the present lines it cannot be expressed, because 300 would become the hour count, the day count would stay 20 and `V2UAHour` would be compared. Under the new lines `hours` is 20 and `days` is 300, a row numbered 100 is written to `V2UADay`, and after it the table must gain rows 101 to 300 with day values. `V2UAHour` must hold exactly 1 to 20.

The case with last 500 and counter 600 is the one that needs the day ring's size. Record 550 lies in the last slot and record 551 in the first, so the 100 new rows come from both ends of the ring. A reader that applied the hour size of 1080 to the day archive would look for records 551 to 600 beyond the day ring, and the value comparison would fail. The range 501 to 600 holds on both paths, because only records 1 to 50 have been overwritten and all of those lie below the table's last number.

I choose day cases whose expected range follows directly from the counter and the last number. An empty table over a wrapped hour ring starts at 422 directly and at 421 through the adapter, and the comment in the struct records that as a property of the hour reading. I do not want to assert the same one-record difference for days by analogy, so the day list stays with ranges that any correct numbering has to give.

The hour list has a smaller hole. `SomeNew` and `NothingNew` run only with `adapter` false, although the adapter path evidently works out its starting record differently, as the 421 and 422 pair shows. Adapter twins of the two rows use the same numbers, 401 to 900 and an empty range. The empty range is written as 1 and 0, as the struct comment already describes.

The energy check in the adapter test has the same blind spot in another form. It compares the values of all 30 `V2EHour` rows but not their numbers, and for `V2StopDay` it looks only at the last value. If the rows were numbered 0 to 29 with the right values, the present lines would pass. `Numbers` reads field 0 of every row, so comparing it with 1 to 30 and 1 to 3 closes that, and it also fixes the number of rows in `V2StopDay`.

The pressure test behaves alike: for a stored channel it builds 30 hour or 3 day values and compares only those. I compute the expected row count once, as `rows`, and use it for both the values and the numbers. For an absent channel `rows` is 0, so both expected lists are empty and the existing demand for an empty table stays. For a stored channel in the day table, the values are the same three as before, and the numbers must now be 1, 2 and 3.

A small helper, `NumbersTo`, gives the list 1 to `count`, and an empty list for 0. It serves the energy, stop and pressure checks. `ExpectNewRows` could replace those comparisons altogether, but leaving the value checks where they are keeps their messages and makes it plain that nothing has been loosened.

The existing hour suite keeps its name, its test name and its case names, so anything that selects those tests still finds them. The day cases get a suite of their own, `DayNumbering14`, which lets both lists use the same case names without a clash. Two comments need care: `counter` no longer means hour records, and the ring that holds 421 to 1500 has to be called the hour ring.

The tables are named `V2UAHour` and `V2UADay`, following the hour and day pairs that the pressure test already builds. I expect `kUA` to describe the day table as well, since both hold a record number and one 8-byte volume, but that is worth confirming on the first run. What the tests should pin down is that each archive is numbered from its own counter and its own table, whichever device it is read from.

@@ -20,8 +20,8 @@
   const char* name;
   bool adapter;
   uint32_t last;     // NumberRecord of the table's last row (0: empty)
-  uint32_t counter;  // hour records written
-  // With counter 1500 the ring still holds 1500 - 1080 + 1 = 421 to 1500. A table ending at 100
+  uint32_t counter;  // records written to the archive under test
+  // With counter 1500 the hour ring holds 1500 - 1080 + 1 = 421 to 1500. A table ending at 100
   // therefore continues at 421 on both paths, while an empty one starts at 422 when the meter is
   // read directly and at 421 through the adapter. Last 1000 and counter 1100 give 1001 to 1100,
   // across the end of the 1080-record ring. Both bounds are inclusive, so 1 and 0 mean none.
@@ -35,28 +35,57 @@
     {"EmptyWrappedDirectStartsAfterTheOldest", false, 0, 1500, 422, 1500},
     {"EmptyWrappedAdapter", true, 0, 1500, 421, 1500},
     {"SomeNew", false, 400, 900, 401, 900},
+    {"SomeNewAdapter", true, 400, 900, 401, 900},
     {"NothingNew", false, 300, 300, 1, 0},
+    {"NothingNewAdapter", true, 300, 300, 1, 0},
     {"OverwrittenSinceDirect", false, 100, 1500, 421, 1500},
     {"OverwrittenSinceAdapter", true, 100, 1500, 421, 1500},
     {"AcrossTheRingsEnd", false, 1000, 1100, 1001, 1100},
     {"AcrossTheRingsEndAdapter", true, 1000, 1100, 1001, 1100},
     {"CounterBelowTheTable", false, 2000, 1500, 1, 0},
 };
+
+// Day ring of 550 records. Last 500 and counter 600 give 501 to 600, across the end of the ring;
+// records 1 to 50 are overwritten by then, all of them below the table's last row.
+const NumberingCase kDayNumbering[] = {
+    {"EmptyBelowTheRingDirect", false, 0, 300, 1, 300},
+    {"EmptyBelowTheRingAdapter", true, 0, 300, 1, 300},
+    {"SomeNew", false, 100, 300, 101, 300},
+    {"SomeNewAdapter", true, 100, 300, 101, 300},
+    {"NothingNew", false, 300, 300, 1, 0},
+    {"NothingNewAdapter", true, 300, 300, 1, 0},
+    {"AcrossTheRingsEnd", false, 500, 600, 501, 600},
+    {"AcrossTheRingsEndAdapter", true, 500, 600, 501, 600},
+};
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 
-class Numbering14 : public testing::TestWithParam<NumberingCase> {};
-
-TEST_P(Numbering14, TheNewestRowIsTheCounter) {
-  const NumberingCase& c = GetParam();
+// The record numbers 1..count (none for 0).
+std::vector<uint32_t> NumbersTo(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 1; k <= count; ++k) out.push_back(k);
+  return out;
+}
+
+// Records written to the archive that is not under test, fewer than either ring holds.
+constexpr uint32_t kOtherCounter = 20;
+
+// Reads a module whose hour (else day) archive and UA table are those of `c` and checks the rows
+// the table gains. The other archive has no table before the reading, so its rows show whether
+// each archive follows its own counter and its own table.
+void CheckNumbering(const NumberingCase& c, bool hour) {
+  const uint32_t hours = hour ? c.counter : kOtherCounter;
+  const uint32_t days = hour ? kOtherCounter : c.counter;
+  const char* const table = hour ? "V2UAHour" : "V2UADay";
+  const char* const otherTable = hour ? "V2UADay" : "V2UAHour";
   ReaderRig rig;
   sim::Module14xx spec;
   sim::Meter& meter = rig.AddMeter(0x1401, 240);
   sim::PlaceModule14xx(meter, spec);
-  sim::PlaceArchives14xx(meter, c.counter, 20);
+  sim::PlaceArchives14xx(meter, hours, days);
   TR88V_DataModule* module = nullptr;
   if (c.adapter) {
     sim::AdapterImage& image =
-        sim::PlaceAdapterImage14xx(rig.AddAdapter(), meter, spec, c.counter, 20);
+        sim::PlaceAdapterImage14xx(rig.AddAdapter(), meter, spec, hours, days);
     rig.Open();
     module = &rig.AdapterModule(0, meter, image);
   } else {
@@ -67,16 +96,28 @@
   // An earlier reading is imitated by a single row with number c.last and value 0; for 0 no table
   // is written and the reader has to make it.
   if (c.last > 0) {
-    ASSERT_TRUE(fixtures::WriteTable(folder, "V2UAHour", kUA, {{c.last, int64_t{0}}}));
+    ASSERT_TRUE(fixtures::WriteTable(folder, table, kUA, {{c.last, int64_t{0}}}));
   }
 
   ASSERT_TRUE(rig.Read("1401", module));
   EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>{0});
-  readertest::ExpectNewRows(folder, "V2UAHour", c.last > 0 ? 1 : 0, c.first, c.end, [](uint32_t k) {
-    return sim::RecordValue14xx(true, sim::V2FieldVolume(0), k);
+  readertest::ExpectNewRows(folder, table, c.last > 0 ? 1 : 0, c.first, c.end, [&](uint32_t k) {
+    return sim::RecordValue14xx(hour, sim::V2FieldVolume(0), k);
   });
-}
-
+  readertest::ExpectNewRows(folder, otherTable, 0, 1, kOtherCounter, [&](uint32_t k) {
+    return sim::RecordValue14xx(!hour, sim::V2FieldVolume(0), k);
+  });
+}
+
+class Numbering14 : public testing::TestWithParam<NumberingCase> {};
+class DayNumbering14 : public testing::TestWithParam<NumberingCase> {};
+
+TEST_P(Numbering14, TheNewestRowIsTheCounter) { CheckNumbering(GetParam(), true); }
+
+TEST_P(DayNumbering14, TheNewestRowIsTheCounter) { CheckNumbering(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Readers, DayNumbering14, testing::ValuesIn(kDayNumbering),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Readers, Numbering14, testing::ValuesIn(kNumbering),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +198,9 @@
   for (uint32_t k = 1; k <= 30; ++k)
     expected.push_back(sim::RecordValue14xx(true, sim::V2FieldEnergy(0), k));
   EXPECT_EQ(Values(rig.folders.Module(2), "V2EHour"), expected);
+  // Right values under wrong numbers would mislead the next reading, so the numbers count too.
+  EXPECT_EQ(Numbers(rig.folders.Module(2), "V2EHour"), NumbersTo(30));
+  EXPECT_EQ(Numbers(rig.folders.Module(2), "V2StopDay"), NumbersTo(3));
   EXPECT_EQ(Values(rig.folders.Module(2), "V2StopDay").back(),
             sim::RecordValue14xx(false, sim::V2FieldStop(2), 3));
   EXPECT_EQ(fixtures::ReadRows(rig.folders.Module(2), "V2Current").size(), 1u);
@@ -244,11 +288,12 @@
                           channel * (hour ? sim::AdapterImage::kHourStep4
                                           : sim::AdapterImage::kDayStep4)
                     : (hour ? layout.hourBase : layout.dayBase) + sim::V2FieldPressure(channel);
+      const uint32_t rows = !stored ? 0 : hour ? kHours : kDays;
       std::vector<uint64_t> expected;
-      if (stored)
-        for (uint32_t k = 1; k <= (hour ? kHours : kDays); ++k)
-          expected.push_back(sim::RecordValue14xx(hour, sim::V2FieldPressure(channel), k));
+      for (uint32_t k = 1; k <= rows; ++k)
+        expected.push_back(sim::RecordValue14xx(hour, sim::V2FieldPressure(channel), k));
       EXPECT_EQ(Values(folder, table), expected) << table;
+      EXPECT_EQ(Numbers(folder, table), NumbersTo(rows)) << table;
       // Equality with stored checks both ways: a stored channel must have been asked for at its
       // address, an absent one must not.
       EXPECT_EQ(asked(address), stored) << table;
